The tests that expect the host to fail with a one-line message on standard error each repeat the same steps: start capturing, run the game, check the exit code, then compare the captured text. Every expected text also repeats the program-name prefix and the closing newline. When the table-driven test of unwritable outputs fails, it names the case only by its third argument, and only when the exit code is wrong. Say these checks once, keep the exit codes and whole messages checked as strictly as today, and have a failure show the full command line.

Three tests check the same kind of outcome: the game is run with some arguments, ends with a given exit code, and writes exactly one line to standard error. Each of them spells this out by hand with CaptureStderr, an EXPECT_EQ on the result of runGame, and an EXPECT_EQ on GetCapturedStderr. The unknown scene test and the malformed --set test do it inline, and the test about outputs that cannot be written does it inside a loop over a local table.

The repetition has a cost beyond its length. The capture calls come from the testing::internal namespace and have to be paired correctly, so each hand-written copy is another place to get that wrong. The expected strings also all begin with "plumtuft: " and end with a newline, which hides the part that differs between them. A reader has to compare whole literals to see what each case is about.

The loop has a weakness of its own. It attaches c.args[2] to the exit code check, and nothing to the message check. For the first two cases the third argument is the path built on plain-file, which is a useful hint. For the screenshot case it is path("data"), the ordinary data folder, while the argument that makes the run fail is the last one, plain-file followed by /end.png. A wrong exit code there would point the reader at the wrong option.

I put the sequence into one member of the HostGame fixture, expectComplaint, next to runGame. It takes the arguments, the exit code and the text that distinguishes the complaint. It has to be a fixture member because it calls runGame, which is itself a protected member. HostRunFixture would be the other candidate, but it is shared with other host tests and knows nothing of the game's scenes, so the fixture that defines runGame is the narrower and better home.

The helper builds the full command line and puts it in a SCOPED_TRACE, so both checks carry it. This matters more once the checks live in a helper, because the line number that GoogleTest reports then belongs to the helper and no longer to the calling test. Without the trace, two calls in the same test would be hard to tell apart. With it, a failure in the screenshot case shows --screenshot and the path that follows it.

The comparison stays an exact one. For the arguments --headless --set int:PopupFlag=two, the present lines expect exit code 2 and the literal "plumtuft: option --set needs a whole number that fits an int, not 'int:PopupFlag=two'" followed by a newline. Under the new lines the test passes the text from "option" to the closing quote, and the helper adds the prefix and the newline before comparing. The resulting string is identical, so any extra line on standard error still fails the check. A substring search would be shorter to write, but it would let extra output pass, and I do not want to loosen anything.

With the helper in place, the table in the unwritable outputs test no longer earns its keep. The Case struct exists only to feed the loop body, and that body becomes a single call. Three direct calls say the same as three table rows, without the struct, the extra level of braces and the loop. I considered keeping the table and calling the helper from the loop, but that would leave a struct whose three members are exactly the helper's three parameters. The calls run in the same order as the rows, and the helper uses EXPECT checks, so a failure in the first call still lets the other two run, as in the loop.

The path of the plain file is also built again in each row, twice per case. The write function already returns the path of the file it writes, so I keep that result in plainFile and use it throughout. For the first case the data folder argument is plainFile + "/data" and the expected text is "data folder " + plainFile + "/data cannot be made", which has the same value as the strings built from path("plain-file") today. The exit codes stay 2, 2 and 1, so the comment above, which explains the difference between them, remains true.

One detail in the unknown scene test needs care. It checks after the run that never.tsv does not exist, and that check has to stay after the call, since its point is that the name is refused before the trace file is created. The helper runs the game to completion before it returns, so the order holds. The helper also reads the captured text unconditionally, which means the capture is closed before any following check in the test runs.

No new test is needed, because the existing five complaints exercise the helper with both exit codes and keep every expected text. What should be confirmed when the tests run is that those five still pass unchanged in meaning. Breaking one expected text temporarily is a good way to see that the whole command line appears in the failure output.

@@ -85,6 +85,20 @@
     int runGame(std::vector<std::string> args, const std::vector<StartScene>& scenes = gameStartScenes())
     {
         return runHost(args, [] { return makeApplication(); }, scenes);
+    }
+    // Runs the game and expects it to end with the given exit code after writing one line to
+    // standard error. The complaint is that line without the "plumtuft: " in front and the newline
+    // at its end; the whole output is compared, so anything written besides it fails the check.
+    void expectComplaint(const std::vector<std::string>& args, int code, const std::string& complaint)
+    {
+        // A failure is reported at the lines below, so the command line tells which call it was.
+        std::string commandLine = "plumtuft";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runGame(args), code);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plumtuft: " + complaint + "\n");
     }
 };
 
@@ -154,9 +168,8 @@
                              "MainScreen/LanguageSelection"})
         EXPECT_NE(out.find(std::string(name) + "\n"), std::string::npos) << name;
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame({"--headless", "--scene", "Attic", "--trace", path("never.tsv")}), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plumtuft: unknown scene 'Attic' (try --scene list)\n");
+    expectComplaint({"--headless", "--scene", "Attic", "--trace", path("never.tsv")}, 2,
+                    "unknown scene 'Attic' (try --scene list)");
     // The name is refused before the trace file is created.
     EXPECT_FALSE(fs::exists(path("never.tsv")));
 }
@@ -196,10 +209,8 @@
 
 TEST_F(HostGame, AMalformedSetExitsTwoWithOneLine)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame({"--headless", "--set", "int:PopupFlag=two"}), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "plumtuft: option --set needs a whole number that fits an int, not 'int:PopupFlag=two'\n");
+    expectComplaint({"--headless", "--set", "int:PopupFlag=two"}, 2,
+                    "option --set needs a whole number that fits an int, not 'int:PopupFlag=two'");
 }
 
 // The first seconds of the road into the game, with a screenshot in the middle.
@@ -276,24 +287,14 @@
     // A plain file in place of a folder makes the write fail for any user, even root, which
     // permission bits would not. Code 2 means the run was refused at the start; code 1 that it ran
     // but its screenshot could not be saved.
-    write("plain-file", "x");
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    } cases[] = {
-        {{"--headless", "--data-dir", path("plain-file") + "/data"}, 2,
-         "plumtuft: data folder " + path("plain-file") + "/data cannot be made\n"},
-        {{"--headless", "--assets", path("plain-file")}, 2,
-         "plumtuft: asset folder " + path("plain-file") + " is a file, not a folder\n"},
-        {{"--headless", "--data-dir", path("data"), "--seconds", "0.05", "--screenshot", path("plain-file") + "/end.png"},
-         1, "plumtuft: cannot save screenshot " + path("plain-file") + "/end.png\n"},
-    };
-    for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runGame(c.args), c.code) << c.args[2];
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    }
+    std::string plainFile = write("plain-file", "x");
+    expectComplaint({"--headless", "--data-dir", plainFile + "/data"}, 2,
+                    "data folder " + plainFile + "/data cannot be made");
+    expectComplaint({"--headless", "--assets", plainFile}, 2,
+                    "asset folder " + plainFile + " is a file, not a folder");
+    expectComplaint({"--headless", "--data-dir", path("data"), "--seconds", "0.05", "--screenshot",
+                     plainFile + "/end.png"},
+                    1, "cannot save screenshot " + plainFile + "/end.png");
 }
 
 #ifdef PLUMTUFT_HOST_EXE
